The Create benchmark does not separate two different situations. Its first run writes into a folder without any output files, and every later run replaces the files already there, yet all the samples go into one median. With one repeat, the Create figure and the floor describe only new files, while the dry run and the recording run are set against files that exist.

Report Create, the floor, the dry run and the recording run separately for an empty folder and for replacing existing files, including what the dry run finds in the empty folder. The other-damping dry run applies only to existing files. If any of these runs fails, the benchmark should stop with a failure exit code. Longer running time is acceptable.

The present timing loop calls `run(inputs, disk, nullptr)` once per repeat and puts the seconds into a single `create` vector. The model folder is made once, before the loop, and holds only `JKT.WAV`. The first repeat therefore creates every output file, and each later repeat writes over the files that the first one left. The floor behaves the same way: `WriteFloor` fills an empty folder on the first pass and truncates existing files on the others.

These are two different workloads. Creating a file means allocating an inode and adding a directory entry, whereas opening an existing one with `O_TRUNC` means releasing its old blocks. The Create side probably differs again, because the file layer offers a rename that replaces a file whole and its comments mention temporary files. The cost relative to the floor may therefore not be the same in the two situations, and one median cannot show that.

With seven repeats, `create` holds one sample from an empty folder and six from replacement. `Median` sorts the values and takes the element at index 3, which is then almost certainly a replacement time, and the one new-file sample disappears. With one repeat, the vector holds only the new-file sample, so the printed "Create median" silently means something else. A command-line argument should change how steady a figure is, not what it measures.

The mixing also reaches the second group of figures. The dry runs and the recording run happen after the first loop, so they always meet existing files, and their ratios are divided by `createMedian`. With one repeat, that divisor comes from the empty folder. If, purely as an illustration, creating took 200 ms and replacing took 100 ms, a dry run of 50 ms over existing files would print as 0.25 x Create, although the matching ratio is 0.50.

I want both situations measured in every repeat. A small `Times` struct holds the five series, and `main` keeps two of them, `fresh` and `replacing`. At the start of each repeat both folders are emptied. The body then runs twice: the first pass fills `fresh` and the second, which finds the files of the first, fills `replacing`. One repeat then gives one sample of each kind, and seven give seven of each.

A cheaper fix would be to throw away the first sample as a warm-up. That would make the replacement median clean, but it would drop the new-file case, which is what a user meets on the first Create in a folder. It would also leave nothing to report with one repeat. Timing the two situations in separate loops would work too, but alternating them within a repeat exposes both to the same drift in the machine's load.

To empty a folder I use `fs::remove_all` followed by `fs::create_directories`. Removing entries while a `directory_iterator` walks the folder would leave it unspecified what the iterator still sees, so recreating the folder is simpler. `remove_all` on a path that does not exist is not an error, so the first repeat needs no special case and the separate creation before the loop can go. The model folder needs `JKT.WAV` back each time, which the `emptyModel` lambda takes care of. All of this happens outside the timed region, although the file system may still be finishing the deletions in the background. Create and the floor both start from a folder emptied this way, so neither is singled out.

The contents used for the floor are still read once, after the first successful Create. I expect both situations to produce the same bytes, since the inputs and the clock are fixed, so one copy should serve both passes. The floor folder gets its files on the first pass and has them truncated on the second, which mirrors what the model folder goes through.

In the second loop the order matters. After `emptyModel` the dry run goes first: in `DryRun` mode nothing reaches the disk, so the folder is still empty when the recording run follows. That recording run is the new-file sample, and it also leaves the files that the same-inputs and other-damping dry runs compare against. The replacement recording run comes last. The loop stays apart from the first one for the reason its comment already gives, namely that its writing should not disturb Create and the floor.

This order makes the second loop depend on its own recording run succeeding. Today the outcome there is not checked at all: `recording.push_back(run(...).seconds)` stores the time even when `run` has printed a failure, and the dry runs are treated the same way. A failed recording run into an empty folder would now leave the later dry runs with little or nothing to compare, and they would be reported under the wrong heading. I therefore check all five outcomes and return 1, as the first loop already does for Create. As with that existing return, the temporary folder is left behind in that case.

The other-damping dry run is measured only over existing files. With nothing on disk every file is new whatever the damping, so it would repeat the plain dry run under a different name. Its series in `fresh` stays empty, and `PrintTimes` has to skip an empty series, because `Median` indexes into the vector and must not be given one without elements. The skip sits inside the loop that prints the ratios, so the two sections can share the same code.

The report becomes two sections, each with its own Create median, floor median and ratio, followed by the remaining series divided by the Create median of that same section. In the illustration above, the 50 ms dry run now prints as 0.50 x Create under the replacement heading at any repeat count. The line with file count, bytes and repeats stays as it is. The summaries gain one line for the empty folder. Since `changeSummary` counts a new file as changed, I expect that line to report every output file as changed.

The cost is running time. A repeat now makes four real writes through Create instead of two, three dry runs instead of two, and two floor passes instead of one. That is acceptable for a program started by hand with an adjustable repeat count, and I prefer it to quietly halving the default of 7. The opening comment has to change as well, because it says that the dry run is made only against the files just written.

There is no unit test to extend here, but a run with one repeat is the check that matters. Both sections should appear with finite ratios, the other-damping line should appear only in the second, and the same-inputs summary should show no changed files. A second run with a larger count should print the same summaries and the same file count, with only the times moving.

@@ -1,10 +1,12 @@
 // Times Create for 12 directions of 100 waves (dynamic with static
 // improvement: 2,400 wave files, 3 combination files and a control file of
 // about 42,000 lines) against the floor: the very same bytes written to the
-// same number of files with plain open/write/close. Then its dry run against
-// the files just written: with the same inputs (every file the same), and
-// with another damping (the control file differs in 4,800 lines), and the
-// real run as the main view makes it, recording what changed.
+// same number of files with plain open/write/close. Then its dry run, and the
+// real run as the main view makes it, recording what changed. Every repeat
+// times each of them twice: into a folder without the files (every file new),
+// and over the files just written (every file the same). Over those files the
+// dry run is timed with another damping as well (the control file differs in
+// 4,800 lines).
 //
 //   build/benchmarks/create_benchmark [repeats]
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+// The seconds of every run in one situation: into an empty folder, or over
+// the files of an earlier run.
+struct Times {
+    std::vector<double> create, raw, dry, recording;
+    std::vector<double> dryDamping; // only over files: without them all are new anyway
+};
+
+void EmptyFolder(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 std::vector<std::pair<std::string, std::string>> ReadAll(const fs::path& dir)
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -63,6 +78,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The medians of one situation, each against Create in the same situation.
+void PrintTimes(const char* heading, const Times& times)
+{
+    const double create = Median(times.create), raw = Median(times.raw);
+    std::printf("%s\n", heading);
+    std::printf("  Create median: %.1f ms\n  floor median:  %.1f ms\n  ratio:         %.2f\n",
+        create * 1e3, raw * 1e3, create / raw);
+    const std::pair<const char*, const std::vector<double>&> compared[] = {
+        { "dry run", times.dry },
+        { "dry run, other damping", times.dryDamping },
+        { "Create recording changes", times.recording },
+    };
+    for (const auto& [name, seconds] : compared) {
+        if (seconds.empty())
+            continue;
+        const double median = Median(seconds);
+        std::printf("  %-26s %.1f ms, %.2f x Create\n", name, median * 1e3, median / create);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,9 +107,11 @@
         = fs::temp_directory_path() / ("quorin-bench-" + std::to_string(::getpid()));
     const fs::path model = root / "model";
     const fs::path floor = root / "floor";
-    fs::create_directories(model);
-    fs::create_directories(floor);
-    std::ofstream(model / "JKT.WAV").close();
+    // The model folder as a first Create finds it: no file but the .WAV.
+    const auto emptyModel = [&] {
+        EmptyFolder(model);
+        std::ofstream(model / "JKT.WAV").close();
+    };
 
     const quorin::GridModel waves = bench::HundredWaves();
     quorin::MainInputs inputs;
@@ -113,48 +150,61 @@
     quorin::MainInputs otherDamping = inputs;
     otherDamping.damping = "4";
 
-    std::vector<double> create, raw, dry, dryDamping, recording;
+    const auto recordingRun = [&] {
+        quorin::ComparingFiles writing(disk, quorin::ComparingFiles::Mode::Write);
+        return run(inputs, writing, &writing);
+    };
+
+    Times fresh, replacing;
     std::vector<std::pair<std::string, std::string>> files;
     std::string summaries;
     for (int i = 0; i < repeats; ++i) {
-        const Timed real = run(inputs, disk, nullptr);
-        if (!real.outcome)
-            return 1;
-        create.push_back(real.seconds);
-        if (files.empty()) {
-            files = ReadAll(model);
-            std::printf("%s\n", real.outcome->c_str());
+        emptyModel();
+        EmptyFolder(floor);
+        // The second pass finds the files of the first.
+        for (Times* times : { &fresh, &replacing }) {
+            const Timed real = run(inputs, disk, nullptr);
+            if (!real.outcome)
+                return 1;
+            times->create.push_back(real.seconds);
+            if (files.empty()) {
+                files = ReadAll(model);
+                std::printf("%s\n", real.outcome->c_str());
+            }
+            times->raw.push_back(WriteFloor(floor, files));
         }
-        raw.push_back(WriteFloor(floor, files));
     }
     // Apart from the loop above, so that their writing leaves Create and the
     // floor alike.
     for (int i = 0; i < repeats; ++i) {
+        emptyModel();
+        // The dry run leaves the folder empty for the recording run, whose
+        // files the runs after it meet.
+        const Timed allNew = dryRun(inputs);
+        const Timed created = recordingRun();
         const Timed same = dryRun(inputs);
         const Timed damping = dryRun(otherDamping);
-        quorin::ComparingFiles writing(disk, quorin::ComparingFiles::Mode::Write);
-        recording.push_back(run(inputs, writing, &writing).seconds);
-        dry.push_back(same.seconds);
-        dryDamping.push_back(damping.seconds);
+        const Timed replaced = recordingRun();
+        if (!allNew.outcome || !created.outcome || !same.outcome || !damping.outcome
+            || !replaced.outcome)
+            return 1;
+        fresh.dry.push_back(allNew.seconds);
+        fresh.recording.push_back(created.seconds);
+        replacing.dry.push_back(same.seconds);
+        replacing.dryDamping.push_back(damping.seconds);
+        replacing.recording.push_back(replaced.seconds);
         if (i == 0)
-            summaries = "dry run, same inputs:   " + quorin::changeSummary(same.changes)
+            summaries = "dry run, empty folder:  " + quorin::changeSummary(allNew.changes)
+                + "\ndry run, same inputs:   " + quorin::changeSummary(same.changes)
                 + "\ndry run, other damping: " + quorin::changeSummary(damping.changes) + "\n";
     }
     std::size_t bytes = 0;
     for (const auto& file : files)
         bytes += file.second.size();
-    const double createMedian = Median(create), rawMedian = Median(raw);
     std::printf("files: %zu, bytes: %zu, repeats: %d\n", files.size(), bytes, repeats);
-    std::printf("Create median: %.1f ms\nfloor median:  %.1f ms\nratio:         %.2f\n",
-        createMedian * 1e3, rawMedian * 1e3, createMedian / rawMedian);
     std::printf("%s", summaries.c_str());
-    const std::pair<const char*, double> compared[] = {
-        { "dry run, same inputs", Median(dry) },
-        { "dry run, other damping", Median(dryDamping) },
-        { "Create recording changes", Median(recording) },
-    };
-    for (const auto& [name, median] : compared)
-        std::printf("%-26s %.1f ms, %.2f x Create\n", name, median * 1e3, median / createMedian);
+    PrintTimes("into an empty folder:", fresh);
+    PrintTimes("over the files of an earlier run:", replacing);
     fs::remove_all(root);
     return 0;
 }
